The sprite fuzz target misses several ways the loader can go wrong. A load that damages the pixels of sprites already in the area passes as long as their headers still hold and the counts fit. Nothing compares the memory load with the load from disk, so a file load that quietly adds nothing also passes. Name lookup only has to return something. Make the target stop when earlier sprites change, when the same non-empty bytes load differently the two ways, when a refusal carries an undocumented error, or when lookup skips the first match or depends on letter case.

The target runs the same input through two loads, one from memory and one from a file on disk, and both go through load_and_check. That function remembers the sprite count and the free offset, and compares them only when the load returns an error. Then it calls check_area, which walks the sprites. The ErrorBlock pointer is tested for null and dropped, and the two loads in LLVMFuzzerTestOneInput are never compared with each other.

This is weaker than what spritearea.h promises. The header says that a load appends, that a refused load keeps the area as it was, and that a file already in memory gets the same checks as the others. It also says that sprite_find returns the first sprite whose name matches without regard to case. The target can hold the loader to each of these without knowing anything about its internals.

Take an empty area, whose free offset is 16, and an input holding one valid sprite of 48 bytes. The memory load moves the free offset to 64. If the file load then returns null without adding anything, the count stays 1, the free offset stays 64 and the present target accepts it. A missing file is documented as loading nothing, so a path mistake would look exactly like this. With the new lines the memory result carries 48 added bytes and the file result carries none, so check_agreement fails and reports offset 64.

The second example is a refusal. Suppose the second load is refused but has already overwritten a byte of the first sprite's image. The count is still 1 and the free offset is still 64, so the present comparison passes, and a changed pixel breaks no header. I therefore copy the bytes from the first sprite up to the old free offset before the load, and compare the same range afterwards. I do this after successful loads too, because appending gives no licence to touch what is already there.

The snapshot has to be a copy. A load may have to enlarge the area, which probably moves it, so a pointer taken before the load cannot be trusted after it. area_bytes calls sprites_area each time and returns a vector. After the load I run check_area first and then refuse a free offset lower than the old one, so both copies that follow stay within the used part of the area. The area's size word lies outside the compared range, which leaves the loader free to reserve room as it likes.

For the agreement between the two loads, I considered comparing error numbers exactly. An input can be wrong in two ways at once, for example an unknown mode in one sprite and a truncated sprite after it, and the header does not promise which error is reported first. So I require only that both loads accept or both refuse, and that the added bytes are equal. Separately, each refusal must carry ERR_READ, ERR_SPRITE_MODE or ERR_MEMORY. The number is copied out of the block at once, since a block must not be kept across another call that may fail.

Another way would be to work out the expected sprites directly from the input. That would mean a second parser of the sprite file format inside the fuzz target, which could share the loader's mistakes or add its own. Comparing the two entry points needs no such parser, and it keeps the present arrangement in which the file load runs on an area that the memory load may already have filled.

Two cases stay out of the agreement check. When either load reports ERR_MEMORY, the heap decided the outcome and not the bytes, so there is nothing to compare. An empty input is also skipped, because the header does not say whether an empty file counts as bad or as holding nothing. Both loads still go through every check in load_and_check for that input.

Name lookup gets two stronger conditions. The sprite being visited matches its own name, so the first match can never lie after it. With two sprites named box at offsets 16 and 64, a lookup that returns the one at 64 passes today, whereas the new lines fail while visiting offset 16. Then swap_case flips the ASCII letters, so the target searches for BOX and must get the same pointer. I leave other bytes alone, because the header does not describe how they fold.

The failures use the existing fail function, so each one aborts with a message and an offset. For the load checks that offset is where the new sprites would begin, which is why LoadResult carries it. The standard vector header is the one new include, and the opening comment has to state the wider promise, since it describes what the target checks.

The seeds worth having are a valid single sprite, two sprites with the same name in different letter case, a truncated file, a sprite with an unknown mode, and an empty input. With a correct loader they should all run through quietly. The file comparison depends on sprites_load finding the file that the target writes, which the target already assumes, but a first run with the valid sprite should confirm it.

@@ -5,7 +5,9 @@
 // checked here. Any bytes, as the program's resource and as a sprite file on
 // disk, must be added whole or refused with the area unchanged, never a
 // crash, an overrun or a leak; and every sprite in the area afterwards must
-// hold the image and mask its header describes.
+// hold the image and mask its header describes. The sprites that were there
+// before a load must stay as they were, byte for byte, and the same bytes must
+// add the same sprites from memory as from disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/gadgets/spritearea.h"
 
@@ -27,6 +30,26 @@
 void fail(const char *what, uint32_t at) {
   fprintf(stderr, "fuzz_sprites: %s (the sprite at %u)\n", what, at);
   abort();
+}
+
+// What one load did.
+struct LoadResult {
+  int32_t error;               // the error's number, 0 when it loaded
+  uint32_t at;                 // the free offset before the load
+  std::vector<uint8_t> added;  // the bytes it appended there
+};
+
+// A copy of the area's bytes between two offsets. A load may move the area,
+// so no pointer into it is kept across one.
+std::vector<uint8_t> area_bytes(uint32_t from, uint32_t to) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(sprites_area());
+  return std::vector<uint8_t>(bytes + from, bytes + to);
+}
+
+// Turns the ASCII letters of name into the other case.
+void swap_case(char *name) {
+  for (; *name; name++)
+    if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z')) *name ^= 0x20;
 }
 
 // Walks the area as the drawing code does and checks every sprite.
@@ -47,21 +70,45 @@
     sprite_size(sprite, &s);
     char name[SPRITE_NAME_BYTES + 1] = {};
     memcpy(name, sprite + SPRITE_NAME, SPRITE_NAME_BYTES);
-    if (!sprite_find(area, name)) fail("a sprite its own name does not find", at);
+    const uint8_t *found = sprite_find(area, name);
+    if (!found) fail("a sprite its own name does not find", at);
+    if (found > sprite) fail("a name that does not find its first sprite", at);
+    swap_case(name);
+    if (sprite_find(area, name) != found) fail("a name whose case matters", at);
     at += size;
   }
   if (count != area[AREA_COUNT]) fail("a count that is not the sprites'", count);
   sprite_find(area, "no such");
 }
 
-// One load: success adds whole sprites; an error leaves the area as it was.
-void load_and_check(ErrorBlock *(*load)(const uint8_t *, size_t), const uint8_t *data,
-                    size_t size) {
+// One load: success adds whole sprites after those already there; an error is
+// one the loader documents and leaves the area as it was.
+LoadResult load_and_check(ErrorBlock *(*load)(const uint8_t *, size_t), const uint8_t *data,
+                          size_t size) {
   uint32_t count = sprites_area()[AREA_COUNT], free_at = sprites_area()[AREA_FREE];
-  if (load(data, size) &&
-      (sprites_area()[AREA_COUNT] != count || sprites_area()[AREA_FREE] != free_at))
-    fail("a refused load that changed the area", free_at);
+  uint32_t first = sprites_area()[AREA_FIRST];
+  const std::vector<uint8_t> before = area_bytes(first, free_at);
+  const ErrorBlock *error = load(data, size);
+  LoadResult result = {error ? error->number : 0, free_at, {}};
+  if (error) {
+    if (sprites_area()[AREA_COUNT] != count || sprites_area()[AREA_FREE] != free_at)
+      fail("a refused load that changed the area", free_at);
+    if (result.error != ERR_READ && result.error != ERR_SPRITE_MODE && result.error != ERR_MEMORY)
+      fail("a refused load with an undocumented error", free_at);
+  }
   check_area();
+  if (sprites_area()[AREA_FREE] < free_at) fail("a load that dropped sprites", free_at);
+  if (area_bytes(first, free_at) != before) fail("a load that changed earlier sprites", free_at);
+  result.added = area_bytes(free_at, sprites_area()[AREA_FREE]);
+  return result;
+}
+
+// The same bytes loaded both ways: both refused, or both adding the same
+// sprites. Which error comes first is not promised, so the numbers may differ.
+void check_agreement(const LoadResult &memory, const LoadResult &file) {
+  if (memory.error == ERR_MEMORY || file.error == ERR_MEMORY) return;
+  if (!memory.error != !file.error) fail("bytes refused only one way", file.at);
+  if (memory.added != file.added) fail("sprites that differ when read from disk", file.at);
 }
 
 ErrorBlock *from_memory(const uint8_t *data, size_t size) {
@@ -92,7 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (sprites_init()) return 0;
-  load_and_check(from_memory, data, size);
-  load_and_check(from_file, data, size);
+  const LoadResult memory = load_and_check(from_memory, data, size);
+  const LoadResult file = load_and_check(from_file, data, size);
+  // Whether an empty file is a bad one or holds nothing is not promised.
+  if (size) check_agreement(memory, file);
   return 0;
 }
